When several desktops are configured and setting the Plasma wallpaper throws on one of them, the script stops there. That desktop can be left with an empty image, and the desktops after it are never updated. A desktop that throws should not stop the others from getting the new picture, and the script should try to give it back the wallpaper it had. The wallpaper change should still be reported as failed. The message should say which desktops failed, with what error, and whether their previous wallpaper was kept. Messages for desktops that merely read back wrong values should stay as they are.

The script walks over `desktops()` in a plain loop. For each desktop it switches `wallpaperPlugin` to `org.kde.image`, selects the config group, writes an empty `Image`, writes the real `Image` and then the `FillMode`, and prints what the desktop reads back. None of this is guarded, so an exception on one desktop ends the whole script. Desktops before the failing one have the new picture, and those after it still have the old one.

The failing desktop itself can be worst off. The empty `Image` is written on purpose, because the picture keeps its file name between updates and the shell has to be made to load it again. If the very next write throws, the desktop is left on the image plug-in with no picture at all. A user who had a slideshow or another plug-in there also loses that choice, although the change never succeeded.

The reporting side does not help much either. An exception probably reaches `apply()` as an error reply, so the user sees the bus's text, which need not say which desktop was involved. If a shell returned an ordinary reply with the text printed so far, `misreadDesktop()` would judge only the lines that exist. One good line from the first desktop would then pass as success.

I want each desktop handled on its own, inside the script. The alternative is one D-Bus call per desktop from `apply()`, with a further call to undo a failure. That multiplies a blocking call with its own timeout, and the set of desktops could change between calls. The script already holds the desktop object and can read its configuration, so a `try` around the loop body is the smaller and safer place for this.

To undo a failure I need the earlier state. I read `wallpaperPlugin` before assigning it, and I read `Image` and `FillMode` once the config group is selected but before the empty image goes in. The values go into a `before` object one at a time, so the object records exactly how far the script got. `putBack()` writes back only what is present in it. If selecting the group throws, `Image` is never read, and so nothing is written to whatever group happens to be current.

Inside `putBack()` the plug-in is restored in a `finally` block. If `writeConfig` is the call that keeps throwing, the attempt to write the old image throws too, but the desktop should still get its previous plug-in back. The outer `catch` then returns `changed` instead of `kept`, and the message says that the previous wallpaper may be lost. I prefer that caution to claiming a clean restoration after an exception during the undo.

A key that was never set probably reads as an empty string, and `putBack()` writes that same value back. The entry then exists where it did not before, but it should read the same to the script. I accept this, because the calls already used here offer no way to delete a key, and I do not want to depend on a further scripting function.

The failing desktop prints a line of its own with three tab-separated fields: `failed`, then `kept` or `changed`, then the exception text. Exception text can contain newlines or tabs, and either would break the parser, which splits on both. The script therefore collapses each run of whitespace into one space. The normal line keeps its format, so a desktop that works is read exactly as it is today.

In `misreadDesktop()` the `failed` line has to be recognised before the comparison, because otherwise it would come out as a desktop that reads back odd values. Since the script now goes on after a failure, several desktops can fail in one run, so I collect a sentence for each of them. Every desktop prints one line, so the line's position among the non-empty lines serves as the desktop's number.

For desktops that only read back wrong values I keep the existing wording, and I still report just the first of them. Callers may compare that text, and nothing about that case is changing. If such a desktop and a failed one occur together, both sentences appear in line order, joined by a space. When there is no problem, joining an empty list gives an empty string, which is what `apply()` tests for.

Take three desktops, the picture `/home/u/sky.png` with tile fill, and a second desktop whose write of the real image throws `TypeError: bad value`. Under the present script the first desktop prints `org.kde.image`, `file:///home/u/sky.png` and `3`, the second is left with an empty `Image`, and the third is never touched. With the guarded loop the first and third both print that good line, and the second prints `failed`, `kept` and `TypeError: bad value`. `misreadDesktop()` then returns `desktop 2 of 3 failed with "TypeError: bad value"; it keeps its previous wallpaper.`

`apply()` still throws `DesktopError` in that case, with its usual prefix in front of the new sentence. This fits the contract of the backend interface, which promises that exception on failure, and the program shows the text of its own errors to the user as it stands. What a caller can notice is that an exception inside the loop body now arrives through the printed text instead of the bus error, and that other desktops may have changed although the call fails. An exception from `desktops()` itself stays outside the guard and ends the script as before.

Tests should pin down both halves. Feeding `misreadDesktop()` a good line, a `failed` line with `kept` and one with `changed` should give two sentences with positions 2 and 3 of 3, and a lone wrong line should give the present text unchanged. The script can be run in a JavaScript engine with fake desktops, one of which throws when the real image is written. That test should check that the later desktop gets the picture and that the failing one has its old plug-in, image and fill mode again.

@@ -2,9 +2,10 @@
  * Sets the KDE Plasma wallpaper by sending a JavaScript script to the Plasma shell's
  * evaluateScript method and checking what the script prints. available() asks the bus whether the
  * shell's service name is registered. script() embeds the picture's file URL as an escaped
- * JavaScript string, along with the fill mode number. apply() makes a blocking call, and
- * misreadDesktop() parses the tab-separated line printed for each desktop, turning the first line
- * that differs into the error text.
+ * JavaScript string, along with the fill mode number; a desktop that throws gets its previous
+ * wallpaper back, and the script goes on with the next one. apply() makes a blocking call, and
+ * misreadDesktop() parses the tab-separated line printed for each desktop, turning every desktop
+ * that threw and the first one that reads back differently into the error text.
  */
 #include "platform/PlasmaDesktop.h"
 
@@ -34,6 +35,17 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// The sentence for a desktop that threw. The fields of its line are "failed", then "kept" if the
+// script could put the previous wallpaper back, and the exception's text.
+QString failedDesktop(const QStringList& parts, int position, qsizetype count)
+{
+    return QStringLiteral("desktop ") + QString::number(position) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(" failed with \"") + parts[2] +
+           (parts[1] == QLatin1String("kept")
+                ? QStringLiteral("\"; it keeps its previous wallpaper.")
+                : QStringLiteral("\"; its previous wallpaper may be lost."));
 }
 
 } // namespace
@@ -69,20 +81,46 @@
 {
     // The picture keeps its name from one update to the next; writing an empty image first
     // makes the shell load the file again instead of keeping the picture it already shows.
+    // `before` fills up as the old values are read, so putBack() writes only what was read.
     return QStringLiteral(
                "var image = %1;\n"
                "var fillMode = %2;\n"
                "var all = desktops();\n"
+               "function putBack(d, before) {\n"
+               "    try {\n"
+               "        try {\n"
+               "            if (\"image\" in before)\n"
+               "                d.writeConfig(\"Image\", before.image);\n"
+               "            if (\"fillMode\" in before)\n"
+               "                d.writeConfig(\"FillMode\", before.fillMode);\n"
+               "        } finally {\n"
+               "            if (\"plugin\" in before)\n"
+               "                d.wallpaperPlugin = before.plugin;\n"
+               "        }\n"
+               "        return \"kept\";\n"
+               "    } catch (e) {\n"
+               "        return \"changed\";\n"
+               "    }\n"
+               "}\n"
                "for (var i = 0; i < all.length; ++i) {\n"
                "    var d = all[i];\n"
-               "    d.wallpaperPlugin = \"org.kde.image\";\n"
-               "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
+               "    var before = {};\n"
+               "    try {\n"
+               "        before.plugin = d.wallpaperPlugin;\n"
+               "        d.wallpaperPlugin = \"org.kde.image\";\n"
+               "        d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", "
                "\"General\"];\n"
-               "    d.writeConfig(\"Image\", \"\");\n"
-               "    d.writeConfig(\"Image\", image);\n"
-               "    d.writeConfig(\"FillMode\", fillMode);\n"
-               "    print(d.wallpaperPlugin + \"\\t\" + d.readConfig(\"Image\") + \"\\t\" +\n"
-               "          d.readConfig(\"FillMode\") + \"\\n\");\n"
+               "        before.image = d.readConfig(\"Image\");\n"
+               "        before.fillMode = d.readConfig(\"FillMode\");\n"
+               "        d.writeConfig(\"Image\", \"\");\n"
+               "        d.writeConfig(\"Image\", image);\n"
+               "        d.writeConfig(\"FillMode\", fillMode);\n"
+               "        print(d.wallpaperPlugin + \"\\t\" + d.readConfig(\"Image\") + \"\\t\" +\n"
+               "              d.readConfig(\"FillMode\") + \"\\n\");\n"
+               "    } catch (e) {\n"
+               "        print(\"failed\\t\" + putBack(d, before) + \"\\t\" +\n"
+               "              String(e).replace(/\\s+/g, \" \") + \"\\n\");\n"
+               "    }\n"
                "}\n")
         // Both at once: a second arg() would also replace a "%2" of the encoded path.
         .arg(jsString(QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded())),
@@ -97,18 +135,29 @@
     const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return QStringLiteral("the shell reports no desktop.");
+    QStringList problems;
+    bool misread = false;
+    int position = 0;
     for (const QString& line : lines) {
+        ++position;
         const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() == 3 && parts[0] == QLatin1String("failed")) {
+            problems.append(failedDesktop(parts, position, lines.size()));
+            continue;
+        }
         bool number = false;
         const bool same = parts.size() == 3 && parts[0] == QLatin1String("org.kde.image") &&
                           QUrl(parts[1]).toLocalFile() == picture &&
                           parts[2].trimmed().toInt(&number) == fillMode(fill) && number;
-        if (!same)
-            return QStringLiteral("a desktop reads back \"") +
-                   QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')) +
-                   QStringLiteral("\".");
+        // Only the first desktop that reads back differently is reported.
+        if (!same && !misread) {
+            misread = true;
+            problems.append(QStringLiteral("a desktop reads back \"") +
+                            QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')) +
+                            QStringLiteral("\"."));
+        }
     }
-    return {};
+    return problems.join(QLatin1Char(' '));
 }
 
 void PlasmaDesktop::apply(const QString& picture, WallpaperFill fill)
@@ -124,7 +173,8 @@
     // error text.
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw DesktopError(failed + reply.errorMessage().toStdString());
-    // The script prints what each desktop holds after the change.
+    // The script prints what each desktop holds after the change, or the exception it threw. The
+    // other desktops may show the new picture even when this ends in an error.
     const QString printed =
         reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
     const QString misread = misreadDesktop(printed, picture, fill);
